The search text of the loan protocol list finds a medium by ISBN when it is typed exactly as it is stored. A medium stored as 3-551-55167-7 is not found by its ISBN when the librarian types 3551551677 or scans 9783551551672 from the cover, although all three are the same number. When the search text is a valid ISBN, the list should also show loans of media that carry this ISBN with or without hyphens and spaces, and in its ten-digit or thirteen-digit form. Whatever a search text finds today must still be found.

The text filter in filterStatement compares the typed text with three columns by equality and with one by pattern. INVENTORYNO, BARCODE and ISBN must equal the parameter T, which holds filter.text unchanged, while TITLE is matched by an upper-cased LIKE on TLIKE. For an inventory number or a barcode equality is right, because each has one spelling. An ISBN has several.

The same number can be written with hyphens, with spaces, or as bare digits. It can also appear in the older form with ten characters or in the current form with thirteen, and the check digit usually differs between the two. A catalogue filled over years probably holds a mixture of these spellings, and a barcode scanner at the desk delivers the thirteen digits from the cover. The equality test treats each spelling as a different value.

Take a medium whose ISBN column holds 3-551-55167-7 and a search text of 9783551551672. Today T is bound to 9783551551672, the test b.ISBN = T compares two different strings, and the title does not contain the digits either. The medium's loans are therefore missing from the list, and nothing tells the librarian that only the spelling is at fault.

With the new code the same text is recognised as an ISBN. ISBNLONG is bound to 9783551551672 and ISBNSHORT to 3551551677. The column is compared with its hyphens and spaces removed, so 3-551-55167-7 becomes 3551551677 and equals ISBNSHORT. Typing 3551551677 or 3-551-55167-7 binds the same two values, so the direction of the search no longer matters.

I considered simply stripping hyphens from the typed text before binding T. That would break the inventory number and barcode tests, where a hyphen may be a real part of the value, and it would lose exact matches on hyphenated ISBNs. So T and TLIKE stay as they are, and the ISBN comparisons are further OR branches in the same bracket. They can add loans to the result of the text test but cannot take any away.

Both sides have to be normalised. Only the database sees the stored value, so that half belongs in the SQL: two nested replace calls remove hyphens and spaces, and upper makes a stored lower-case x equal to X. The typed side is normalised in C++, because the conversion between the two forms needs check-digit arithmetic that would be unreadable in SQL.

An expression on b.ISBN cannot use a plain index on that column. I accept this because the title test in the same bracket starts its pattern with a percent sign and is joined by OR, so the query already has to look at the book of each candidate loan. The extra branches are also present only when the text is an ISBN, so an ordinary title search runs with the same conditions as before.

The check digit decides whether a text counts as an ISBN. For the short form the first nine digits are weighted from ten down to two, and the check value is what brings the sum to a multiple of eleven, with X standing for ten. For 355155167 the sum is 213, the remainder is 4, and the check digit is 7. For the long form the weights alternate between one and three; 978355155167 gives 118, so the check digit is 2.

I want that check rather than a mere length test, because converting a number with a wrong check digit would invent a second number that the librarian never typed. A mistyped 3-551-55167-8 therefore gets no ISBN branches and behaves as it does today: it is compared literally with the columns. A stored ISBN that contains the same mistake is still found when it is typed the way it is stored.

The two forms are not fully symmetrical. Every ten-character ISBN has a thirteen-digit counterpart beginning with 978, but a number beginning with 979 has no short form. In that case the short form stays empty, ISBNSHORT is neither mentioned in the SQL nor bound, and only the long form is tested. A valid thirteen-digit code with another prefix is some other article number, so it gets no ISBN branches.

Because the lending window filters while the user types, the first ten digits of a longer number may happen to pass the short check. The effect is harmless: the extra branches match only a medium that really carries that ten-digit ISBN, and the next keystroke builds a new statement. An ordinary barcode of ten digits that happens to pass is safe for the same reason.

A text of more than 510 characters still takes the AND 1=0 path, and neither of the new parameters is bound there, so I extend the comment that lists what stays unbound. On the other path the closing bracket moves out of the title line onto its own line, after any ISBN branches. For a text that is no ISBN, the SQL then differs from today's by one line break and nothing else.

The casts use varchar(13), which is enough because both bound values come from the recognised forms and are never longer. The typed digits reach the statement as bound parameters like every other filter value, and only fixed parameter names are put into the SQL text. The new names consist of letters only, like those already in the statement. The header describes the ISBN as matched as typed; that description becomes too narrow and should be widened when the header is next touched.

A test should pin down that 3-551-55167-7, 3551551677 and 9783551551672 all bind ISBNSHORT to 3551551677 and ISBNLONG to 9783551551672, while T keeps the text as typed. It should cover 0-8044-2957-x, where the short value must end in a capital X, and a wrong check digit, where neither parameter may appear. A number beginning with 979 should bind ISBNLONG alone. One test against a database should confirm that a hyphenated stored ISBN is found by the scanned digits, since that also exercises the replace expression and the bracket.

@@ -3,6 +3,8 @@
  * builds the label text for the same filter, and colours due-date cells. The HISTORYSTART helpers
  * go both ways: historyDays and defaultFrom turn the stored value into a from-date, and
  * historyStartFor turns a chosen from-date back into the number that historyStartUpdateSql stores.
+ * A search text that is a valid ISBN also finds the media that carry the same ISBN in another
+ * spelling: with or without hyphens and spaces, with ten or with thirteen digits.
  * The remaining functions run their own single queries or updates on a Connection.
  */
 #include "circulation/protocol.h"
@@ -17,6 +19,18 @@
 // The longest text any of the searched columns holds (books.TITLE).
 constexpr int kLongestColumn = 510;
 
+// The lengths of the older and of the current form of an ISBN, without hyphens and spaces.
+constexpr int kShortIsbn = 10;
+constexpr int kLongIsbn = 13;
+
+// One ISBN in both forms, without hyphens and spaces. Both are empty for a text that is no ISBN;
+// only shortForm is empty for a number that exists in the long form alone.
+struct IsbnForms
+{
+    QString shortForm;
+    QString longForm;
+};
+
 // A null value gives an invalid date; a date-time keeps only its date, so due dates are compared
 // by whole days.
 QDate asDate(const QVariant& v)
@@ -30,6 +44,82 @@
 QString dateText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The text without hyphens and spaces and in upper case, so that a final x compares as X.
+QString bareIsbn(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('-') || c.isSpace()) continue;
+        bare += c.toUpper();
+    }
+    return bare;
+}
+
+// Only 0 to 9 count; QChar::isDigit would also accept the digits of other scripts.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The last character of a short ISBN from the nine digits before it: the weights fall from 10 to
+// 2, the whole sum is a multiple of 11, and X stands for 10.
+QChar shortCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 10;
+    for (const QChar c : digits) {
+        sum += weight * (c.unicode() - '0');
+        --weight;
+    }
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+}
+
+// The last digit of a long ISBN from the twelve digits before it: the weights alternate between 1
+// and 3, and the whole sum is a multiple of 10.
+QChar longCheckDigit(const QString& digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (const QChar c : digits) {
+        sum += weight * (c.unicode() - '0');
+        weight = 4 - weight;
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// For example, "3-551-55167-7" and "9783551551672" both give 3551551677 and 9783551551672. A text
+// with a wrong check digit is no ISBN.
+IsbnForms isbnForms(const QString& text)
+{
+    const QString bare = bareIsbn(text);
+    if (bare.size() == kShortIsbn) {
+        const QString body = bare.left(kShortIsbn - 1);
+        if (!isDigits(body) || !bare.endsWith(shortCheckDigit(body))) return {};
+        const QString longBody = QStringLiteral("978") + body;
+        return {bare, longBody + longCheckDigit(longBody)};
+    }
+    if (bare.size() == kLongIsbn) {
+        const QString body = bare.left(kLongIsbn - 1);
+        if (!isDigits(body) || !bare.endsWith(longCheckDigit(body))) return {};
+        if (body.startsWith(QStringLiteral("978"))) {
+            const QString shortBody = body.mid(3);
+            return {shortBody + shortCheckDigit(shortBody), bare};
+        }
+        // Numbers that begin with 979 have no short form.
+        if (body.startsWith(QStringLiteral("979"))) return {QString(), bare};
+    }
+    return {};
+}
+
+// Compares the stored ISBN, freed of hyphens and spaces, with the named parameter.
+QString isbnTest(const QString& param)
+{
+    return QStringLiteral("   OR upper(replace(replace(b.ISBN, '-', ''), ' ', '')) = cast(:") + param +
+           QStringLiteral(" as varchar(13))");
 }
 } // namespace
 
@@ -46,7 +136,8 @@
     // Lets every condition that follows begin with AND, whichever filters are set.
     lines << QStringLiteral("WHERE 1=1");
     if (!filter.text.isEmpty()) {
-        // For example, a text of 511 characters adds AND 1=0 and binds neither T nor TLIKE.
+        // For example, a text of 511 characters adds AND 1=0 and binds none of T, TLIKE, ISBNSHORT
+        // and ISBNLONG.
         if (filter.text.size() > kLongestColumn) {
             // Longer than every column it is compared with: nothing can match.
             lines << QStringLiteral("AND 1=0");
@@ -57,10 +148,23 @@
             lines << QStringLiteral(
                 "AND (b.INVENTORYNO = cast(:T as varchar(510)) OR b.BARCODE = cast(:T as "
                 "varchar(510)) OR b.ISBN = cast(:T as varchar(510))"
-                " OR upper(b.TITLE) LIKE upper(cast(:TLIKE as varchar(1024))) ESCAPE '\\')");
+                " OR upper(b.TITLE) LIKE upper(cast(:TLIKE as varchar(1024))) ESCAPE '\\'");
             st.params.insert(QStringLiteral("T"), filter.text);
             st.params.insert(QStringLiteral("TLIKE"),
                              QStringLiteral("%") + escapeLike(filter.text) + QStringLiteral("%"));
+            // These tests only add media: the ISBN exactly as typed is compared above, so a
+            // stored number with a wrong check digit is still found.
+            const IsbnForms isbn = isbnForms(filter.text);
+            if (!isbn.shortForm.isEmpty()) {
+                lines << isbnTest(QStringLiteral("ISBNSHORT"));
+                st.params.insert(QStringLiteral("ISBNSHORT"), isbn.shortForm);
+            }
+            if (!isbn.longForm.isEmpty()) {
+                lines << isbnTest(QStringLiteral("ISBNLONG"));
+                st.params.insert(QStringLiteral("ISBNLONG"), isbn.longForm);
+            }
+            // Closes the bracket of the whole text test.
+            lines << QStringLiteral(")");
         }
     }
     // Either date on or after from keeps a loan; an open loan whose DATE_OUT lies before from
